A template file can't build on another template. If its top-level description has a "template" key, the key is silently ignored, along with its "overrides", and the result is a nearly empty object. A variant of a button, say, has to repeat the whole button, and the two then drift apart. A template file should be able to start from another template with the same "template" and "overrides" keys that a placed child uses, both when a scene places it and when it is instantiated at run time. A missing or circular starting template should fail the load with the usual message.

The "template" key means something in exactly one place today. `buildObject` checks `d.contains("template")` and sends the description to `buildFromTemplate`; otherwise it calls `applyDescription`. A template file's own top-level description never goes through that check. `buildFromTemplate` passes `td` straight to `applyDescription`, and `instantiate` does the same with `d`. Neither asks whether the description itself names a template.

`applyDescription` probably treats both keys as known and does nothing with them, since `buildFromTemplate` handles them itself. That makes the failure silent. Take a template with "template" set to "Prefabs/Button", "name" set to "RedButton", and an override that sets "active" to false on "Label". Instantiating it today gives an object called "RedButton" without any of the button's children or components, and without a complaint about the override. The author sees a missing button and has no message to go on.

The logic a variant needs already exists in `buildFromTemplate`: apply the named template under its own file name and base, restore the outer values, then apply the remaining keys and the overrides. What stands in the way is that this function also creates the root object. A variant's root already exists by the time its description is read, and everything in the chain has to land on that one object. So I want a function that works on a root it is given. I turn `buildFromTemplate` into `applyTemplate`, taking a `GameObject&`, and let `buildObject` create the object and attach it to its parent in both cases.

On top of that comes `applyTemplateFile`, which applies a template file's own description. Without a "template" key it calls `applyDescription` exactly as now; with one it calls `applyTemplate`, which comes back to `applyTemplateFile` for the next file. Both `applyTemplate` and `instantiate` use it, so a variant behaves the same whether a scene places it or game code creates it. I considered merging the JSON of the two files before building, but then an error could no longer name the right file, and patching components by type would need a second implementation at the JSON level.

The name needs care. Until now the root is constructed with the template's name, or "Object" when it has none. `buildObject` will construct it with the placing description's name instead, so `applyTemplate` has to set the template's name, with the same fallback, before anything else. For the red button, the root is first "RedButton", takes the button's own name while that file is applied, and becomes "RedButton" again when the variant's keys follow. A variant without a name keeps the one from the template it starts from, which is what I would expect.

References work out without extra handling. `ctx.base` is set to the root before the template file is applied, and a nested `applyTemplate` sets it to the same root and then restores the same value. A path written in either file therefore resolves below the shared root, while the scene's own keys still get the scene's base back. `resolveFixups` still runs only after the whole description has been applied in `instantiate`, so a reference can point to an object that the variant adds.

Error paths need one adjustment. After the placing keys, `ctx.objectPath` is rebuilt from the parent's full path, which suits a description in a scene. For a variant placed under "Canvas", though, that would name the variant's file next to "Canvas/RedButton", although "Canvas" isn't in that file. When `ctx.base` is the root itself, the keys being read belong to a template file describing that root, so the path should start at the root's name. A bad override key in the variant then reads as "RedButton/Label", and ordinary placements keep their current paths.

Circular files matter more now, because a template can start from itself without any child being involved. `instantiate` already creates a `Building` with the prefab's path before it applies the description, and `applyTemplate` does the same for each template it opens, so a repeat ends in a load error. A long chain of distinct files is still recursion, so each step also takes a `Nesting`. I put that only on the new branch: `buildObject` already counts a level per object, and counting placed templates twice would lower the depth that existing scenes can reach.

One visible consequence is that a template file that already carries a stray top-level "template" key will now act on it, and will fail to load if that path doesn't exist. That is the point of the request, but the shipped templates should be checked for it. Game code such as the album scene and the parent gate calls `instantiate` with the same arguments as before, and templates without the key give the same objects.

Tests should instantiate a variant directly and also place it in a scene, checking the name, a child from the starting template, an overridden child and an added one. A chain of three files should show that the outermost value wins. Two failures are worth pinning down: a template that starts from itself, and one whose starting template is missing, where the message names the variant's file and the "template" field. A reference inside the starting template should also still resolve below the variant's root.

@@ -356,9 +356,24 @@
   }
 }
 
-// Builds a template's tree below parent (or loose), then applies the placing
-// description's keys and overrides.
-std::shared_ptr<GameObject> buildFromTemplate(const json& d, LoadContext& ctx, GameObject* parent) {
+void applyTemplate(GameObject& root, const json& d, LoadContext& ctx);
+
+// Applies a template file's own description to the template's root. The file may start from another
+// template, with the same "template" and "overrides" keys that place one as a child. Such a chain
+// can't run in a circle, since Building refuses a file that is already on its stack, and each step
+// counts towards the nesting limit.
+void applyTemplateFile(GameObject& root, const json& td, LoadContext& ctx) {
+  if (!td.contains("template")) {
+    applyDescription(root, td, ctx);
+    return;
+  }
+  Nesting level(ctx);
+  applyTemplate(root, td, ctx);
+}
+
+// Fills root from the template that d names, then applies d's other keys and
+// its overrides. The caller has already attached root to its parent, if any.
+void applyTemplate(GameObject& root, const json& d, LoadContext& ctx) {
   ctx.field = "template";
   if (!d["template"].is_string()) ctx.fail("expected a template path");
   const std::string path = d["template"].get<std::string>();
@@ -376,12 +391,12 @@
   ctx.file = prefab->path();
   ctx.objectPath.clear();
   const json& td = *static_cast<const json*>(prefab->description());
+  // The root may carry the placing description's name so far; the template's comes first.
+  root.setName(td.contains("name") && td["name"].is_string() ? td["name"].get<std::string>() : "Object");
   // The template's own references resolve below its root.
-  auto root = std::make_shared<GameObject>(td.contains("name") && td["name"].is_string() ? td["name"].get<std::string>() : "Object");
-  if (parent) parent->addChildInternal(root);
-  ctx.base = root.get();
-  ctx.objectPath = root->name();
-  applyDescription(*root, td, ctx);
+  ctx.base = &root;
+  ctx.objectPath = root.name();
+  applyTemplateFile(root, td, ctx);
   ctx.base = outerBase;
   ctx.file = outerFile;
   ctx.objectPath = outerPath;
@@ -396,10 +411,12 @@
     overrides = placing["overrides"];
     placing.erase("overrides");
   }
-  applyDescription(*root, placing, ctx);
+  applyDescription(root, placing, ctx);
   // The placing keys may have renamed the root, so the path for error messages is worked out
-  // again.
-  ctx.objectPath = parent ? parent->path() + "/" + root->name() : root->name();
+  // again. When d is itself a template file's description, root is the base, and paths in that file
+  // start at its name.
+  const GameObject* parent = ctx.base == &root ? nullptr : root.parent();
+  ctx.objectPath = parent ? parent->path() + "/" + root.name() : root.name();
   if (!overrides.is_null()) {
     if (!overrides.is_object()) ctx.fail("\"overrides\" maps child paths to descriptions");
     const std::string here = ctx.objectPath;
@@ -407,14 +424,13 @@
       // An empty key means the template's root. With {"Label": {"active": false}} the child
       // "Label" below the root is switched off. The search runs after the placing keys, so it also
       // finds children they added.
-      GameObject* target = childPath.empty() ? root.get() : root->find(childPath);
+      GameObject* target = childPath.empty() ? &root : root.find(childPath);
       ctx.objectPath = here + "/" + childPath;
       if (!target) ctx.fail("the template has no child at this path");
       applyDescription(*target, patch, ctx);
     }
     ctx.objectPath = here;
   }
-  return root;
 }
 
 // Roots and children both come through here, so the nesting depth is counted once per object
@@ -427,14 +443,10 @@
   const std::string outer = ctx.objectPath;
   ctx.objectPath = outer.empty() ? name : outer + "/" + name;
   Nesting level(ctx);
-  std::shared_ptr<GameObject> o;
-  if (d.contains("template")) {
-    o = buildFromTemplate(d, ctx, parent);
-  } else {
-    o = std::make_shared<GameObject>(name);
-    if (parent) parent->addChildInternal(o);
-    applyDescription(*o, d, ctx);
-  }
+  auto o = std::make_shared<GameObject>(name);
+  if (parent) parent->addChildInternal(o);
+  if (d.contains("template")) applyTemplate(*o, d, ctx);
+  else applyDescription(*o, d, ctx);
   ctx.objectPath = outer;
   return o;
 }
@@ -510,7 +522,7 @@
     ctx.base = root.get();
     ctx.objectPath = name;
     Building building(ctx, prefab->path());
-    applyDescription(*root, d, ctx);
+    applyTemplateFile(*root, d, ctx);
     resolveFixups(ctx);
   } catch (const LoadError& err) {
     Log::error(err.what());
